The test program that compares a panel window with its pieces does too much in `main`. Reading the arguments, scaling each gauge into its rectangle, and comparing the sizes and pixels all sit in nested loops there. The arithmetic that finds a pixel in a picture is spelled out in several places, and so is the shift that picks a colour channel. Please separate these steps and keep each calculation in one place, so that the reference can be checked by reading it. Usage, results, messages, check counts and exit codes must stay the same.

This program is the independent reference for what a panel window looks like, so its worth depends on a reader being able to confirm that it is right. At the moment `main` makes that harder than it should be. Its gauge loop reads four numbers with `std::atoi`, walks the rectangle, clips it, computes a position in `want.rgb`, picks one of two sampling rules and writes the result. After that, `main` also compares the sizes and counts the differing pixels.

The smaller repetition is the pixel position. `Picture::at` computes `size_t(y) * width + x` but only returns a value, so code that writes a pixel cannot use it. The pixel loop in `read_bmp` therefore repeats the formula for `p.rgb`, and the gauge loop in `main` repeats it once more with `left` and `top` mixed in. Row order and row width are properties of `Picture`, and I want them stated there alone.

The second repetition is the channel shift. `by_area` extracts a channel from the gauge colour with `c >> (16 - 8 * k) & 0xFF`, and a few lines later does the same with `under`. Both expressions depend on the reader knowing that `>>` binds tighter than `&`, and on `k` running from red to blue. A small `channel` function can say that once, next to the picture type whose comment already gives the 0xRRGGBB layout.

For the position I add an `index` member and a second, non-const `at` that returns a reference. The const `at` keeps its signature and its result, so existing reads are unaffected. A separate setter would also work, but the gauge loop reads the background colour and then perhaps overwrites it, and it already holds a `uint32_t&` for that. A reference from `at` fits that pattern directly. In `read_bmp` the formula uses the local `width`, whereas `at` uses `p.width`. The two must agree before the loop starts, so I have to check that `p.width` is assigned ahead of it.

A worked position shows that the sum does not move. Take a window 4 pixels wide, a gauge with `left` 1 and `top` 2, and its pixel `x` 1, `y` 0. The present expression gives 2 * 4 + 1 + 1, which is 10. The new call is `window.at(2, 2)`, and `index` gives 2 * 4 + 2, which is again 10. For the channel, colour 0x336699 with `k` equal to 1 is shifted right by 8 to 0x3366 and masked to 0x66, both in the present expression and in `channel`.

The types in `by_area` deserve a look, because the sums are `long long`. The present shift and mask yield a `uint32_t`, which is then multiplied by `across`, a `long long`. `channel` also returns `uint32_t`, so the product is still computed in `long long`. The same holds for the `under` term, which is multiplied by `whole - covered`. The rounding expression around it stays as it is, so halves still go up.

In `main` I split along the steps that the file's work naturally has. `put_gauge` places one gauge in the window, and `compare` checks the finished window against the drawn one. What remains in `main` is the order of the work: read a gauge, place it, and compare at the end. I considered pulling out only the comparison, but the gauge loop is the denser half, and leaving it inline would keep the hardest part to check where it is.

The sampling rule without `--smooth` also gets its own function, `under_centre`, beside `by_area`. Today one rule is a named function and the other is a long expression inside a conditional, which hides the fact that they are alternatives. With both named, the choice fits on one line. The integer arithmetic moves over unchanged. For a gauge 10 pixels wide shown at a width of 4, window pixel 1 takes gauge pixel 3 * 10 / 8, which is 3, and window pixel 3 takes 7 * 10 / 8, which is 8. Those are the values the present expression gives too.

I keep the clipping test inside the loop rather than folding it into the loop bounds. It skips pixels past the right or bottom side of the window, and moving it verbatim makes the equivalence easy to see. Black also keeps its meaning: a sampled colour of zero leaves the pixel alone. In the smooth case `by_area` still receives the colour that is in the window at that moment, so a gauge that overlaps an earlier one still blends over it, as long as gauges are placed in argument order. The loop in `main` keeps that order.

The comparison has an early exit that must survive the move. If the drawn window is 300 x 200 and the wanted one is 320 x 200, the present code fails one check with "the window is 300 x 200, not 320 x 200" and goes to `finish` without looking at pixels. In `compare` the failed `expect` returns to `main`, which then calls `finish`, so the output and the exit code are the same. This matters for safety as well, since the pixel loop uses the wanted size to index both pictures.

When the sizes match, the pixel loop still prints at most five differing positions and counts all of them. With seven differing pixels, five lines appear, followed by the failure text naming 7 pixels. `compare` takes the path of the drawn window because that text begins with it. I make the function return nothing: `expect` already records each outcome, and `main` ends with `finish` whichever way the comparison went.

No new test case is needed, because the checks and their texts are the same and this program is itself a check. The existing panel comparisons, both plain and with `--smooth`, should pin down the behaviour. The cases worth having among them are a gauge that runs past the right or bottom side, a gauge with black areas over a coloured background, and a window of the wrong size. The header `tests/check.h` needs no change, since `expect` and `finish` are used just as before.

@@ -24,8 +24,13 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, top row first
-  uint32_t at(int x, int y) const { return rgb[size_t(y) * width + x]; }
+  size_t index(int x, int y) const { return size_t(y) * width + x; }
+  uint32_t at(int x, int y) const { return rgb[index(x, y)]; }
+  uint32_t& at(int x, int y) { return rgb[index(x, y)]; }
 };
+
+// The level of one channel of a colour: `k` is 0 for red, 1 green, 2 blue.
+uint32_t channel(uint32_t colour, int k) { return colour >> (16 - 8 * k) & 0xFF; }
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -52,7 +57,7 @@
     const uint8_t* row = &b[pixels + size_t(height - 1 - y) * stride];
     for (int x = 0; x < width; ++x) {
       const uint8_t* bgr = bits == 24 ? row + 3 * x : &b[14 + header + 4 * (row[x] < colours ? row[x] : 0)];
-      p.rgb[size_t(y) * width + x] = uint32_t(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+      p.at(x, y) = uint32_t(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
     }
   }
   return true;
@@ -75,17 +80,49 @@
       const long long across = overlap(x, w, i, gauge.width);
       const uint32_t c = gauge.at(i, j);
       if (!across || !c) continue;
-      for (int k = 0; k < 3; ++k) sum[k] += (c >> (16 - 8 * k) & 0xFF) * across * down;
+      for (int k = 0; k < 3; ++k) sum[k] += channel(c, k) * across * down;
       covered += across * down;
     }
   }
   const long long whole = 1LL * gauge.width * gauge.height;
   uint32_t out = 0;
   for (int k = 0; k < 3; ++k) {
-    const long long level = (2 * (sum[k] + (under >> (16 - 8 * k) & 0xFF) * (whole - covered)) + whole) / (2 * whole);
+    const long long level = (2 * (sum[k] + channel(under, k) * (whole - covered)) + whole) / (2 * whole);
     out |= uint32_t(level) << (16 - 8 * k);
   }
   return out;
+}
+
+// The gauge's pixel under the centre of the window's pixel x, y, counted from
+// the corner of the gauge's w x h rectangle.
+uint32_t under_centre(const Picture& gauge, int x, int w, int y, int h) {
+  return gauge.at((2 * x + 1) * gauge.width / (2 * w), (2 * y + 1) * gauge.height / (2 * h));
+}
+
+// Scales the gauge into its w x h rectangle at left, top of the window. Black
+// leaves the window as it is; what runs past the right or bottom is dropped.
+void put_gauge(Picture& window, const Picture& gauge, int left, int top, int w, int h, bool smooth) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (left + x >= window.width || top + y >= window.height) continue;
+      uint32_t& at = window.at(left + x, top + y);
+      const uint32_t c = smooth ? by_area(gauge, x, w, y, h, at) : under_centre(gauge, x, w, y, h);
+      if (c) at = c;
+    }
+}
+
+// Checks the window read from `path` against the wanted one: the size, then
+// every pixel, printing the first five that differ.
+void compare(const char* path, const Picture& drawn, const Picture& want) {
+  if (!expect(drawn.width == want.width && drawn.height == want.height, "the window is %d x %d, not %d x %d",
+              drawn.width, drawn.height, want.width, want.height))
+    return;
+  int differ = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (drawn.at(x, y) != want.at(x, y) && ++differ <= 5)
+        std::printf("  at %d, %d: drawn %06X, expected %06X\n", x, y, drawn.at(x, y), want.at(x, y));
+  expect(differ == 0, "%s differs from the pieces put together in %d pixels", path, differ);
 }
 
 }  // namespace
@@ -102,25 +139,9 @@
   for (int i = 3; i < argc; i += 5) {
     Picture gauge;
     if (!read_bmp(argv[i], gauge)) return finish();
-    const int left = std::atoi(argv[i + 1]), top = std::atoi(argv[i + 2]);
-    const int w = std::atoi(argv[i + 3]), h = std::atoi(argv[i + 4]);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (left + x >= want.width || top + y >= want.height) continue;
-        uint32_t& at = want.rgb[size_t(top + y) * want.width + left + x];
-        const uint32_t c = smooth ? by_area(gauge, x, w, y, h, at)
-                                  : gauge.at((2 * x + 1) * gauge.width / (2 * w), (2 * y + 1) * gauge.height / (2 * h));
-        if (c) at = c;
-      }
+    put_gauge(want, gauge, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+              std::atoi(argv[i + 4]), smooth);
   }
-  if (!expect(drawn.width == want.width && drawn.height == want.height, "the window is %d x %d, not %d x %d",
-              drawn.width, drawn.height, want.width, want.height))
-    return finish();
-  int differ = 0;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (drawn.at(x, y) != want.at(x, y) && ++differ <= 5)
-        std::printf("  at %d, %d: drawn %06X, expected %06X\n", x, y, drawn.at(x, y), want.at(x, y));
-  expect(differ == 0, "%s differs from the pieces put together in %d pixels", argv[1], differ);
+  compare(argv[1], drawn, want);
   return finish();
 }
